On the stereo-to-surround panner, "Left to Right Position" and "Front to Rear Position" show a bare signed percentage, so the user must guess which end the minus sign means. Front to rear is the worse case: its name starts with the front, yet negative values are the rear. Show the side with the amount, to one decimal: L or R for left to right, F or R for front to rear, and no side in the middle. Typed text should accept a side, in either case, with or without an amount, and signed numbers should still work. Sound and stored values must not change.

Both position rows point at EffectTypes::biPercent, the shared type for -100 to 100 %. It knows nothing of this panner, so all it can show is a sign and a number. The law stores positionOf(x), so a normalised 0.25 becomes -50 and 0.75 becomes 50 on either control. For left to right, most people guess correctly that minus means left.

Front to rear is where the guess goes wrong. In buildMatrix, m_fr is turned back into fr between 0 and 1. The weight for 1 - fr goes to the front images, and the weight for fr goes to the rear images. Surround::weight is 1 at 0 and falls to 0 at 1, so m_fr at 100 gives the front images their full weight and the rear images none. At -100 it is the other way round. A control called "Front to Rear Position" that shows -100 at its rear end invites the wrong reading.

One remedy would be to flip the axis so that negative means front. That would make every stored setting and every automation curve play mirrored, so I rule it out. Renaming the control "Rear to Front" would touch a label that hosts and users already know, and the user would still have to work out the sign. Naming the side in the value text solves the actual problem, and it leaves the law, the default and the parameter names alone.

EffectTypes::pan exists and shows L 100 to R 100, which is tempting for the first row. It has no letters for front and rear, though, and two neighbouring position controls should read alike. I therefore want one small value type in this file that takes its two letters in the constructor, with one object for each row. It derives from vqParameterTypeBiPercent rather than straight from vqParameterTypeFloat, because an editor may well treat bipolar percentages by that class. The range stays -100 to 100 and toDisplayValue is inherited, so the units that the applied statements answer in still match what the type reports.

The text comes from positionOf, the same function the law uses, so the display and the DSP cannot drift apart. Today, front to rear at 0.25 reads as minus 50 percent; with the new type the value text is "R 50.0", and at 0.75 it is "F 50.0". Left to right at 0.25 becomes "L 50.0". The unit stays a separate percent sign. I settle on one decimal, which keeps the text short and still shows small moves.

The middle needs care. A position of 0.02 would print as "R 0.0", which names a side for something that shows as zero. Amounts below 0.05 are exactly those that one decimal prints as 0.0, so they get the plain text "0.0" without a letter. This also means that a negative zero can never appear.

Once the display shows letters, the parser has to read them, because a type's own text must read back as a value that shows it. The parser skips leading space and compares the first character, in upper case, with the two letters. On a match it skips the rest of the word, so "Rear 30" works as well as "r 30", and it takes the magnitude of the number that follows. "R 30" typed on front to rear gives -30, which is 0.35 normalised. A side with no number keeps the present amount, so typing "F" at "R 30.0" moves to "F 30.0".

Text without a side letter is read as a signed number, so someone who types -50 still lands on 0.25. Text with neither a side nor a number leaves the position where it is. I do this reading in the type itself instead of handing it to the inherited parser. That parser probably checks its guess against the shown text, and the shown text no longer has a sign to match. The result is limited to 0 to 1, with the arguments ordered so that a typed "nan" ends at 0 and does not get through as a NaN.

The declaration list is a static constexpr object holding pointers to the types. The new objects have static storage and a constexpr constructor, so their addresses are valid there and they are ready before any code runs at load. They never change after construction, which the audio and UI threads both rely on. The comment above fr should also say which end is the front, since the letters for the second row depend on that line and nobody should swap one without the other.

A test can reach both types through the records of parameters(). It should pin the texts at 0, 0.25, 0.5, 0.75 and 1 for both rows, above all that front to rear shows R at 0 and F at 1. It should check that each shown text parses back to a value with the same text, that "-50" and "L 50" agree on left to right, and that a lone letter switches sides. One more useful check ties the letters to the sound: with the front to rear position at 1, the rear gains of a module without rotation stay near zero.

@@ -2,14 +2,17 @@
  * Places a stereo pair in a surround field. The parameter rules only store values in the units the
  * formulas use; buildMatrix turns them into G, a gain for each of five speakers and two inputs,
  * and passes it to settle. process mixes with m_gain and m_lfeGain, calling tick before each
- * sample reads them, and adds the incoming centre, rear and LFE channels on top.
+ * sample reads them, and adds the incoming centre, rear and LFE channels on top. The two positions
+ * have a value type of their own here, which names the side instead of showing a sign.
  */
 #include "engine/effects/tone/utility/StereoSurroundPan.h"
 
 #include "engine/core/modules/Z6EffectTypes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace Vesk::Z6 {
 
@@ -21,6 +24,45 @@
 float percentOf(float x) { return 100.0f * x; }
 float positionOf(float x) { return (x - 0.5f) * 200.0f; }
 
+// A position shown as its side and amount, "L 50.0"; the middle is "0.0". Typed text may name the
+// side by its letter or a word that starts with it, or give the signed number.
+class SidePosition : public vqParameterTypeBiPercent {
+public:
+    constexpr SidePosition(char negative_, char positive_)
+        : vqParameterTypeBiPercent("%.1f", "%", -100.0f, 100.0f), negative(negative_), positive(positive_)
+    {
+    }
+    void formatValue(char* text, float value) const override
+    {
+        const float shown = positionOf(value);
+        const float amount = std::fabs(shown);
+        if (amount < 0.05f) // prints as 0.0, which is on neither side
+            std::snprintf(text, TextCapacity, "0.0");
+        else
+            std::snprintf(text, TextCapacity, "%c %.1f", shown < 0.0f ? negative : positive, amount);
+    }
+    float parseText(const char* text, float current) const override
+    {
+        while (std::isspace(static_cast<unsigned char>(*text)))
+            ++text;
+        const int side = std::toupper(static_cast<unsigned char>(*text));
+        const bool named = side == negative || side == positive;
+        while (named && std::isalpha(static_cast<unsigned char>(*text)))
+            ++text;
+        // Without a number the present amount stays, on the side named.
+        float shown = readNumber(text, positionOf(current));
+        if (named)
+            shown = side == negative ? -std::fabs(shown) : std::fabs(shown);
+        return std::min(1.0f, std::max(0.0f, shown / 200.0f + 0.5f)); // in this order NaN gives 0
+    }
+
+    const char negative; // the letters, in upper case
+    const char positive;
+};
+
+const SidePosition s_leftRight('L', 'R');
+const SidePosition s_frontRear('R', 'F'); // rear below the middle, front above it
+
 } // namespace
 
 const StereoSurroundPan::Parameters& StereoSurroundPan::parameters()
@@ -31,10 +73,10 @@
         Param(InputWidth, "InputWidth", "Input Width", &EffectTypes::percent, 0.5f)
             .law([](StereoSurroundPan& m, float x) { m.m_width = percentOf(x); })
             .applied(share),
-        Param(LeftRight, "LeftRight", "Left to Right Position", &EffectTypes::biPercent, 0.5f)
+        Param(LeftRight, "LeftRight", "Left to Right Position", &s_leftRight, 0.5f)
             .law([](StereoSurroundPan& m, float x) { m.m_lr = positionOf(x); })
             .applied(position),
-        Param(FrontRear, "FrontRear", "Front to Rear Position", &EffectTypes::biPercent, 0.5f)
+        Param(FrontRear, "FrontRear", "Front to Rear Position", &s_frontRear, 0.5f)
             .law([](StereoSurroundPan& m, float x) { m.m_fr = positionOf(x); })
             .applied(position),
         Param(Center, "Center", "Center Level", &EffectTypes::percent, 1.0f)
@@ -68,7 +110,9 @@
     const auto A2 = static_cast<float>(std::exp(kK * (1.0 - (std::min(std::max(s, 50.0f), 100.0f) - 50.0) * 0.02)));
     const auto A3 = static_cast<float>(std::exp(kK * W / 100.0));
     // Turns the position back from -100..100 to 0..1. The weight for 1 - fr goes to the front
-    // images through gA, the one for fr to the rear images through gB.
+    // images through gA, the one for fr to the rear images through gB. As the weight falls from 1
+    // at 0 to 0 at 1, a position of 100 is the front end and -100 the rear end; the letters of
+    // s_frontRear follow this.
     const float fr = m_fr * 0.005f + 0.5f;
     const float gB = Surround::weight(fr) * r1;
     // Full width in the middle gives 0.25 + 0.125 + 0.125 + 0.5, about the upper limit of 1; zero
